Raw extraction takes a zero-filled 1,048,576-byte buffer for every track that passes the name checks, however small it is, and even when the kernel's file-to-file copy moves the track and the buffer is never touched. A run over many small tracks pays for this each time, and a memory shortage fails tracks that need no buffer. Take the memory only when a track has to be read and written by the tool, and no more than that track needs. If it cannot be had then, report "can't allocate memory." as today, fail the track and leave no unfinished file behind.

Today extract_raw allocates kCopyChunkSize bytes, 1,048,576, before it creates the output, and the trailing parentheses of the new expression fill them with zeros. This happens for each track that gets as far as the allocation, whatever track.size is. The buffer is then handed through copy_chunks to copy_chunk, which uses it only in its last lines, where it seeks, calls fread and writes what was read.

Those last lines are not the usual route where the system supports the kernel copy. DataFile::kernel_copy starts as true and stays so until the system refuses such a copy, and the kernel copy does not pass the bytes through this process. So on a system that accepts it, the allocation and the zero fill are pure overhead. If the allocation fails, a track that would have been copied without any buffer is reported as failed.

The zeros serve no purpose on the other route either. copy_chunk writes only the first got bytes, where got is what fread returned, so a byte that was not read cannot reach the output. That holds for a short read as well. I can therefore leave the memory uninitialised without changing a byte of any result, provided the write stays limited to got bytes.

The buffer has to be made at the moment copy_chunk first needs it, and it has to survive until the next chunk. I put it in a small class, ChunkBuffer, which works out its size from the track and allocates in ensure(). A second call to ensure() finds the memory there and returns true at once. A local allocation inside copy_chunk would be shorter, but it would allocate again for every chunk of a large track. One buffer shared by the whole run would allocate even less often, but it would need a home outside this writer, in DataFile or in the caller, and extract_raw can keep its signature without that.

The size is the smaller of track.size and kCopyChunkSize. copy_chunks asks for the smaller of the bytes left and kCopyChunkSize, so no request can exceed that, and the part left over after a partial kernel copy is smaller still. For a track of size zero the loop in copy_chunks does not run, and an allocation of zero bytes is valid and returns a non-null pointer, so ensure() does not mistake it for a failure.

The existing comment gives a reason for the present order: the buffer comes first so that a failure leaves no empty file behind. I want to keep that where the answer is already known. If data.kernel_copy is false when extract_raw starts, any track with bytes will need the buffer, so ensure() still runs before output.create and a failure returns before any file exists. If kernel_copy is true, the need shows up only inside copy_chunk, after the output has been created. There I call output.abandon(), which closes and removes the temporary file, and return std::nullopt. An earlier file under the final name is safe, because TrackOutput gives the new file that name only in publish.

Returning std::nullopt fits the way copy_chunk already reports an output that is gone. copy_chunks passes it on as false, so written is false in extract_raw, publish is skipped, the data stream is put back at entry_position, and the outcome is Failed. I do not use output.fail for this, because it reports "can't write file.", which would be the wrong cause. ensure() prints "can't allocate memory." itself, so both places that call it give the same text in the same style.

Take a track of 4,096 bytes. At present it costs 1,048,576 zeroed bytes on either route. Afterwards it costs no buffer when the kernel copies it, and 4,096 bytes when the tool has to read and write it. A track of 3,000,000 bytes is handled as two chunks of 1,048,576 and one of 902,848. Without the kernel copy it gets one buffer of 1,048,576 bytes, made once and used for all three chunks.

A few differences can be noticed from outside, all of them when memory is short. A track that the kernel copies in full now succeeds where it failed before. The memory message can appear after some progress dots, when the kernel copy is refused partway through a track. And while kernel_copy is still true, a track whose output cannot be created reports that problem, even if the buffer could not have been allocated either. With enough memory the output bytes, the dots and the messages stay as they are, because the chunk size and the read failure handling do not change.

Tests should compare the output with the source bytes for sizes of 0, 1, 1,048,576 and 1,048,577 with kernel_copy set to false, since that drives the smaller buffer and its reuse. A track that runs past the end of the data file should still leave a short copy holding only the bytes read. If the test program can make the nothrow allocation fail, two more cases are worth having: with kernel_copy false no file is created, and with the kernel copy refused during the track the temporary file is gone, an earlier output is intact and the stream is back where it was.

@@ -13,11 +13,38 @@
 constexpr std::size_t kCopyChunkSize = 1'048'576;
 constexpr MessageStyle kStyle = MessageStyle::EndsLine;
 
+// The memory for the chunks that are read and written here instead of copied by the
+// kernel: made when the first such chunk needs it, kept for the rest of the track,
+// and no larger than the track's largest chunk.
+class ChunkBuffer {
+ public:
+  explicit ChunkBuffer(const Track& track) : size_(std::min<std::size_t>(track.size, kCopyChunkSize)) {}
+
+  // Makes the buffer unless it is there already; false, after reporting "can't
+  // allocate memory.", when it cannot be had. Its bytes are not set: only those
+  // a read has filled may be used.
+  bool ensure() {
+    if (bytes_) return true;
+    bytes_.reset(new (std::nothrow) std::uint8_t[size_]);
+    if (bytes_) return true;
+    report_error(kStyle, "can't allocate memory.");
+    return false;
+  }
+
+  // The first `count` bytes, at most the size of a chunk of the track; only after
+  // ensure() has returned true.
+  std::span<std::uint8_t> first(std::size_t count) const { return {bytes_.get(), count}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
 // Moves the chunk of `wanted` bytes at `at` into the output and returns how many
 // reached it: by the kernel's copy while the system takes it for these files, and
 // by a read and a write through the buffer from where it stopped. Nothing once the
-// output is gone.
-std::optional<std::size_t> copy_chunk(DataFile& data, TrackOutput& output, std::span<std::uint8_t> buffer,
+// output is gone, as it also is when there is no memory for the buffer.
+std::optional<std::size_t> copy_chunk(DataFile& data, TrackOutput& output, ChunkBuffer& buffer,
                                       std::uint64_t at, std::size_t wanted) {
   std::size_t copied = 0;
   if (data.kernel_copy) {
@@ -37,17 +64,22 @@
         }
     }
   }
+  if (!buffer.ensure()) {
+    // The output may have been begun by the kernel's copy: no part of it stays.
+    output.abandon();
+    return std::nullopt;
+  }
   if (!platform::seek_to(data.stream, at + copied)) return copied;
-  const std::size_t got = std::fread(buffer.data(), 1, wanted - copied, data.stream);
+  const std::span<std::uint8_t> rest = buffer.first(wanted - copied);
+  const std::size_t got = std::fread(rest.data(), 1, rest.size(), data.stream);
   // Only bytes really read are written: a short file leaves a short copy.
-  if (got > 0 && !output.write(buffer.first(got), kStyle)) return std::nullopt;
+  if (got > 0 && !output.write(rest.first(got), kStyle)) return std::nullopt;
   return copied + got;
 }
 
 // Copies the track chunk by chunk, a dot for each chunk of which anything was
 // copied; false once the output is gone.
-bool copy_chunks(DataFile& data, TrackOutput& output, std::span<std::uint8_t> buffer, const Track& track,
-                 bool& read_failed) {
+bool copy_chunks(DataFile& data, TrackOutput& output, ChunkBuffer& buffer, const Track& track, bool& read_failed) {
   std::uint64_t done = 0;
   while (done < track.size) {
     const std::size_t wanted = std::min<std::uint64_t>(track.size - done, kCopyChunkSize);
@@ -73,17 +105,16 @@
   }
   const std::int64_t entry_position = platform::tell_position(data.stream);
 
-  // The buffer comes first, so that a failure leaves no empty file behind.
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kCopyChunkSize]());
-  if (!buffer) {
-    report_error(kStyle, "can't allocate memory.");
-    return TrackOutcome::Failed;
-  }
+  // Once the system has refused the kernel's copy, the buffer is sure to be needed
+  // and comes first, so that a failure makes no file. Until then it is made only if
+  // a chunk turns out to need it, and a failure there abandons the output.
+  ChunkBuffer buffer(track);
+  if (!data.kernel_copy && !buffer.ensure()) return TrackOutcome::Failed;
   TrackOutput output;
   if (!output.create(folder, track, path, kStyle)) return TrackOutcome::Failed;
 
   bool read_failed = !platform::seek_to(data.stream, track.data_offset);
-  bool written = read_failed || copy_chunks(data, output, {buffer.get(), kCopyChunkSize}, track, read_failed);
+  bool written = read_failed || copy_chunks(data, output, buffer, track, read_failed);
   if (written) written = output.publish(kStyle);
   if (entry_position >= 0) platform::seek_to(data.stream, static_cast<std::uint64_t>(entry_position));
   if (!written) return TrackOutcome::Failed;
